The snack bar tests queue two bars, but they do not cover what the host promises when a caller closes a bar itself. Hiding a bar, removing it and clearing the whole queue should be pinned down. That includes the reason each waiting caller receives and the full display time the next bar gets after a hide. Snack bars should also be checked for centring over a page's content area, and over the window once that area is hidden. The shared banner placement function needs exact checks too. A regression there would go unnoticed today.

`SnackBarsQueueAndReportWhyTheyClosed` queues a "Deleted" bar with an "Undo" action and a "Saved" bar without one. `ToastHost` offers more ways to close a bar than a tap on the action or the passing of time. A caller can use `hideCurrentSnackBar()`, `removeCurrentSnackBar()` and `clearSnackBars()`, and `SnackBarClosedReason` has `hide` and `remove` for them. This file calls none of the three, so a mistake in the reported reason, or a queue that survives a clear, would pass.

The hide case matters most because it combines two promises: the bar closes with `hide`, and the next one shows. The risk lies in the timer. If the timer of the hidden bar stayed alive, it could close the wrong bar, and the existing sequence would not reveal it because its clock has not moved when the action is tapped. I therefore want virtual time to pass before the hide.

Both bars last 4000 ms. I advance to 3000 and hide the first bar, so the second should run until 7000. A leftover timer would fire at 4000, and a lifetime counted from the moment of queueing would also end at 4000. Advancing by 3999 reaches 6999, where the second bar must still be open, and one more millisecond must finish it with `timeout`. Both faults fail at the check at 6999. The host keeps a single snack bar timer, so it is probably started when a bar is shown, which is what these numbers require.

For removal, I close a lone bar and expect `remove` and an empty screen. The declared contract says that the next bar shows after a hide, but it does not say so for a removal. I leave that combination out of the test instead of turning a guess into a requirement. Clearing is specified for the current bar and every queued one, so I show one, queue another, and expect both callers to receive `remove`, with a queue of 0 and no current bar. Checking the queued caller is important, since an implementation that just emptied its queue would leave that caller waiting for ever.

The results of these calls arrive through awaited tasks, so each test calls `pumpEvents()` before it reads a probe. I assert `done` before I dereference `value`, because an unfinished probe holds an empty optional. These are the same steps that the snack bar and toast tests should follow in any case, and they keep a failure readable.

More tests need more bars, and the present construction is awkward. Each `SnackBarOptions` spells out seven positional values, of which only the message and the action label differ between "Deleted" and "Saved". Repeating that for every new bar would bury the part that matters. A static helper in the fixture takes those two values and keeps the rest exactly as the queue test has them: 4000 ms, the same two colours, the same key and a maximum width of 600. I could rely on the struct's defaults, but the times in the tests depend on 4000, so I prefer to see that number in this file. The queue test receives the same option values as before, and its checks stay as they are.

The placement over a content area is the second gap. `setContentArea()` applies to toasts and snack bars alike, and the toast tests are where the area is used now. I give a snack bar an area at x 320 with a width of 480. Its `QRect::center()` has x = 559, while that of the window has x = 399, so a host that ignored the area would miss by far more than the one pixel of slack. The bottom stays at 583, because the area is as high as the window and the gap is 16.

Then I hide the area and the bar, and show another one, which must centre over the window. I do not check that a bar already on screen moves when the area is hidden, since nothing I know of the contract promises that. I also do not check that the bar fits inside the area, because its maximum width of 600 is larger than 480 and the contract speaks of centring alone.

`bottomBannerGeometry()` deserves exact rectangles, as the dialog and sheet functions have. For an area of 801 x 600, a size of 201 x 40 and a gap of 16, the result should be x = (801 - 201) / 2 = 300 and y = 600 - 16 - 40 = 544. I choose odd widths because area and banner then both have a true middle pixel, so the expectation does not depend on how a half pixel is rounded.

A second rectangle starts at (320, 50) with a size of 481 x 500. It should give x = 320 + 140 = 460 and y = 550 - 16 - 40 = 494. An implementation that forgot the area's origin would return the right answer for the first rectangle and the wrong one for this, so the second case is the one that protects banners beside a side panel.

@@ -55,6 +55,11 @@
                        [ok] { Route::of(ok)->close(QStringLiteral("ok")); });
       return box;
     };
+  }
+
+  // A snack bar of 4000 ms saying `message`; without `actionLabel` it has no action.
+  static SnackBarOptions snackBar(const QString& message, const QString& actionLabel = {}) {
+    return {message, actionLabel, 4000, QColor(50, 50, 50), Qt::white, "vexa-snack-bar", 600};
   }
 
   // Set by the page builder and owned by the page, so it is valid from the end of SetUp until the
@@ -416,6 +421,29 @@
   EXPECT_EQ(host.currentToast()->layoutDirection(), Qt::LeftToRight);
   (void)host.showToast(QString::fromUtf8("الكود غير صحيح."), ToastOptions{});
   EXPECT_EQ(host.currentToast()->layoutDirection(), Qt::RightToLeft);
+}
+
+// Snack bars follow the content area as toasts do: over it while it is shown, else the window.
+TEST_F(OverlayTest, SnackBarsCentreOverTheContentWhileItIsShown) {
+  ManualUiTimers timers;
+  ToastHost host(window.get(), timers);
+  auto* area = new QWidget(window.get());
+  area->setGeometry(320, 0, 480, 600);
+  area->show();
+  host.setContentArea(area);
+  (void)host.showSnackBar(snackBar("Saved"));
+  ASSERT_NE(host.currentSnackBar(), nullptr);
+  const QRect beside = host.currentSnackBar()->geometry();
+  EXPECT_LE(std::abs(beside.center().x() - area->geometry().center().x()), 1);
+  EXPECT_EQ(beside.bottom(), 600 - 16 - 1);
+
+  area->hide();
+  host.hideCurrentSnackBar();
+  pumpEvents();
+  (void)host.showSnackBar(snackBar("Saved"));
+  ASSERT_NE(host.currentSnackBar(), nullptr);
+  const QRect alone = host.currentSnackBar()->geometry();
+  EXPECT_LE(std::abs(alone.center().x() - window->rect().center().x()), 1);
 }
 
 // A failure's toast shows beside the control that asked, never over it; a control elsewhere, or
@@ -463,10 +491,8 @@
 TEST_F(OverlayTest, SnackBarsQueueAndReportWhyTheyClosed) {
   ManualUiTimers timers;
   ToastHost host(window.get(), timers);
-  auto first = observe(host.showSnackBar(SnackBarOptions{
-      "Deleted", "Undo", 4000, QColor(50, 50, 50), Qt::white, "vexa-snack-bar", 600}));
-  auto second = observe(host.showSnackBar(
-      SnackBarOptions{"Saved", {}, 4000, QColor(50, 50, 50), Qt::white, "vexa-snack-bar", 600}));
+  auto first = observe(host.showSnackBar(snackBar("Deleted", "Undo")));
+  auto second = observe(host.showSnackBar(snackBar("Saved")));
   // The bar on screen is not counted: two were asked for, one shows and one waits.
   EXPECT_EQ(host.queuedSnackBars(), 1);
   QWidget* bar = host.currentSnackBar();
@@ -489,6 +515,48 @@
   advance(timers, std::chrono::milliseconds(4000));
   ASSERT_TRUE(second->done);
   EXPECT_EQ(*second->value, SnackBarClosedReason::timeout);
+  EXPECT_EQ(host.currentSnackBar(), nullptr);
+}
+
+TEST_F(OverlayTest, HidingASnackBarShowsTheNextForItsFullTime) {
+  ManualUiTimers timers;
+  ToastHost host(window.get(), timers);
+  auto first = observe(host.showSnackBar(snackBar("Deleted")));
+  auto second = observe(host.showSnackBar(snackBar("Saved")));
+  advance(timers, std::chrono::milliseconds(3000));
+  host.hideCurrentSnackBar();
+  pumpEvents();
+  ASSERT_TRUE(first->done);
+  EXPECT_EQ(*first->value, SnackBarClosedReason::hide);
+  EXPECT_EQ(host.queuedSnackBars(), 0);
+  // The second bar shows from 3000 to 7000; the first one's end at 4000 must not touch it.
+  advance(timers, std::chrono::milliseconds(3999));
+  EXPECT_FALSE(second->done);
+  advance(timers, std::chrono::milliseconds(1));
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(*second->value, SnackBarClosedReason::timeout);
+}
+
+TEST_F(OverlayTest, RemovedAndClearedSnackBarsReportRemove) {
+  ManualUiTimers timers;
+  ToastHost host(window.get(), timers);
+  auto alone = observe(host.showSnackBar(snackBar("Copied")));
+  host.removeCurrentSnackBar();
+  pumpEvents();
+  ASSERT_TRUE(alone->done);
+  EXPECT_EQ(*alone->value, SnackBarClosedReason::remove);
+  EXPECT_EQ(host.currentSnackBar(), nullptr);
+
+  // Clearing answers the caller whose bar never showed as well.
+  auto shown = observe(host.showSnackBar(snackBar("Deleted")));
+  auto waiting = observe(host.showSnackBar(snackBar("Saved")));
+  host.clearSnackBars();
+  pumpEvents();
+  for (const auto& probe : {shown, waiting}) {
+    ASSERT_TRUE(probe->done);
+    EXPECT_EQ(*probe->value, SnackBarClosedReason::remove);
+  }
+  EXPECT_EQ(host.queuedSnackBars(), 0);
   EXPECT_EQ(host.currentSnackBar(), nullptr);
 }
 
@@ -539,5 +607,13 @@
   EXPECT_EQ(bottomSheetGeometry(QRect(0, 0, 500, 600), 100), QRect(0, 500, 500, 100));
 }
 
+TEST(OverlayGeometry, BannerIsCentredAboveTheBottomOfItsArea) {
+  // Odd widths have a true middle pixel, so no rounding enters the expected x.
+  EXPECT_EQ(bottomBannerGeometry(QRect(0, 0, 801, 600), {201, 40}, 16), QRect(300, 544, 201, 40));
+  // The area's own origin counts: 320 + 140 = 460 and 550 - 16 - 40 = 494.
+  EXPECT_EQ(bottomBannerGeometry(QRect(320, 50, 481, 500), {201, 40}, 16),
+            QRect(460, 494, 201, 40));
+}
+
 }  // namespace
 }  // namespace vexa::ui::testing
